Quitting goes wrong when the emulator is not in its ordinary state. Answering No to the exit question starts the emulation again even if it was paused beforehand. Quitting while the main window is minimised stores the off-screen position of the minimised window, so the place the user chose is lost at the next start. A close request that arrives while a modal box is open over the main window tears the program down underneath that box. Declining should leave a paused machine paused, the window's normal position should be kept, and such a close request should be ignored.

quit_program pauses the emulation, perhaps asks a question, works out the window corner to store, and then saves the configuration and takes everything down. Each of those steps assumes an ordinary starting state: the emulation running, the main window restored, and no other box on the screen. I find three states in which the assumption fails, and all three can be handled here.

The first is the paused state. The function calls sound_pause without looking at emulation_paused, and any answer other than IDYES leads to an unconditional sound_resume. A user who paused the machine, chose Quit and then answered No finds it running again. The rest of the shell already has a rule for this: the while_paused template in the shell header remembers whether the emulation was paused, and resumes only if it was not. The exit question is the place where that rule is missing.

I consider passing the question to while_paused directly, but it does not fit quitting well. The template resumes after the box whatever the answer was, so a Yes would restart the sound briefly before the program pauses it again to shut down. The present code keeps everything paused from the question to the end, and I want to keep that. So confirm_quit takes its own copy of emulation_paused before sound_pause, returns true with the emulation still paused on Yes, and calls sound_resume on any other answer only when the copy is false.

With opt_exit_msg off, no question is asked today, but the sound is still paused before the shutdown. confirm_quit keeps that order: it pauses first and then returns true at once when the option is off. The text, title and buttons of the question stay as they are, and closing the box without choosing Yes still counts as a refusal.

The second state is a minimised window. The corner comes from GetWindowRect, and for a minimised window Windows reports a parking position far off the screen, normally (-32000, -32000). That pair goes into placement_main_window and is then written by config_save. At the next start place_window probably pulls the window back onto the screen, since its header describes that duty, but it cannot know where the window used to be. The user's chosen place is gone.

GetWindowPlacement holds the answer in rcNormalPosition, which is the rectangle the window returns to when it is restored. I could restore the window first and then call GetWindowRect, but that would flash the window up during a quit and might trigger repainting or focus handling. Asking for the normal position has no visible effect.

There is a catch in that rectangle. For an ordinary top-level window rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the part of the monitor that a taskbar or docked toolbar takes at the left or the top. placement_main_window holds screen pixels according to the configuration header, and the other two sources of the corner are screen coordinates as well. Storing the raw values would move the window by the width of the taskbar after every minimised quit. workspace_to_screen therefore adds the difference between rcWork and rcMonitor of the monitor that the rectangle is on.

Take a window at (200, 150) on the primary monitor, with a taskbar 62 pixels wide docked at the left, and let the user minimise it and then quit. Under the present lines r.left and r.top are -32000 and -32000, and that is what gets stored. Under the new lines rcNormalPosition gives (138, 150), the monitor offset is (62, 0), and the stored corner is (200, 150). With the taskbar at the bottom the offset is (0, 0), so the rectangle passes through unchanged.

I keep GetWindowRect for a window that is not minimised rather than using the normal position in every case. The two can differ, for example when the window is snapped to a screen edge, and nothing is wrong with what is stored there today. Only the IsIconic case takes the new route. If GetWindowPlacement fails, corner_for_next_start returns the current placement_main_window, because an older valid place is better than a parked one.

Full screen needs care with the order of the statements. Today the draw size 3 branch replaces both opt_draw_size and the corner inside a single block. After my change the corner is decided in a function that itself tests opt_draw_size, so it has to run before the value is overwritten with saved_draw_size. Inside that function the full-screen test comes before the minimised test, so a minimised full-screen session still stores windowed_left and windowed_top, as it does now.

The third state is a modal box that is already open. Such a box runs its own message loop, and WM_CLOSE leads straight to quit_program, so a WM_CLOSE posted to the main window from outside is still acted on. With the exit question already up, a second request stacks a second question on top of the first. A Yes to that one destroys the windows, after which the first MessageBoxA call ends, most likely with something other than IDYES, and sound_resume runs on a program that has been taken down. A box opened by another command has the same trouble, because its code carries on after the windows are gone.

A flag set around the exit question would cover only that question. Windows already keeps the fact I need: a modal box disables its owner, so IsWindowEnabled on main_window is false for as long as any box owned by the main window is open. Testing it at the top of quit_program covers the exit question, and it covers the About box and other owned dialogs without those having to cooperate. The request is dropped rather than remembered. A remembered one would have to survive a No to the question that is already on screen, and it would also need a hook in every place that opens a box. The user closes the box and then quits as usual.

The test has to stand before confirm_quit, because pausing or asking on behalf of a request that will be ignored would already be a side effect. In the ordinary case the main window is enabled when Quit is chosen from the menu or the close button is pressed, so these paths go on as before. One thing remains to be checked in the window procedure: whether regaining the focus after the question restarts the emulation when opt_focus_on is set, since that would be a separate route to the same symptom.

A check of this change should pin down five things. Pause, quit and answer No: emulation_paused stays set; the same from a running machine resumes. Minimise and quit with the taskbar at the bottom and then at the left: the stored corner equals the one before minimising. Quit from a normal window and from full screen: the stored values are those of today. Post WM_CLOSE while the exit question or the About box is open: no second question appears and the program is still whole when the box closes. With opt_exit_msg off, quitting still asks nothing.

@@ -132,6 +132,55 @@
     return FALSE;
 }
 
+// Pauses the emulation and asks whether to quit; with opt_exit_msg off, no question is asked and
+// the answer counts as Yes. The emulation is still paused when this returns true. After any other
+// answer it runs again only if it was running before the question, as while_paused has it.
+bool confirm_quit()
+{
+    const bool was_paused = emulation_paused;
+    sound_pause();
+    if (!opt_exit_msg) return true;
+    const int answer =
+        MessageBoxA(main_window, "Are you sure you want to quit Wren81?", "Exit", MB_YESNO);
+    if (answer == IDYES) return true;
+    if (!was_paused) sound_resume();
+    return false;
+}
+
+// GetWindowPlacement gives its rectangle in workspace coordinates. They differ from screen
+// coordinates by what a taskbar or toolbar takes at the left or top of the monitor. For example,
+// with a taskbar 62 pixels wide at the left, screen x = 200 is given as 138.
+RECT workspace_to_screen(RECT r)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return r;
+}
+
+// The corner, in screen pixels, at which the main window should open at the next start.
+WindowPlacement corner_for_next_start()
+{
+    // Full screen has no place of its own: the window it came from has.
+    if (opt_draw_size == 3) return {windowed_left, windowed_top};
+    RECT r;
+    if (IsIconic(main_window)) {
+        // GetWindowRect would give the position far off the screen where Windows parks a minimised
+        // window. The normal position is where restoring it would put it.
+        WINDOWPLACEMENT shown = {};
+        shown.length = sizeof shown;
+        // Without an answer the place already held is kept.
+        if (!GetWindowPlacement(main_window, &shown)) return placement_main_window;
+        r = workspace_to_screen(shown.rcNormalPosition);
+    } else {
+        GetWindowRect(main_window, &r);
+    }
+    return {r.left, r.top};
+}
+
 }  // namespace
 
 void show_about()
@@ -151,25 +200,17 @@
 
 void quit_program()
 {
-    sound_pause();
-    // With opt_exit_msg off, no question is asked. Any answer other than Yes resumes sound and
-    // returns, with nothing saved or closed.
-    if (opt_exit_msg &&
-        MessageBoxA(main_window, "Are you sure you want to quit Wren81?", "Exit", MB_YESNO) != IDYES) {
-        sound_resume();
-        return;
-    }
-    // Quitting from full screen keeps the windowed size and place for the next start.
-    RECT r;
-    GetWindowRect(main_window, &r);
-    // When the draw size is 3, the saved draw size and the stored windowed corner replace the
-    // current ones before they are saved.
-    if (opt_draw_size == 3) {
-        opt_draw_size = saved_draw_size;
-        r.left = windowed_left;
-        r.top = windowed_top;
-    }
-    placement_main_window = {r.left, r.top};
+    // A modal box owned by the main window keeps it disabled, but the box's message loop still
+    // delivers a WM_CLOSE posted to the main window. Quitting then would destroy the windows
+    // under the box, whose caller carries on afterwards, so the request is ignored. This covers
+    // the exit question itself too.
+    if (!IsWindowEnabled(main_window)) return;
+    // Any answer other than Yes returns with nothing saved or closed.
+    if (!confirm_quit()) return;
+    // Quitting from full screen keeps the windowed size and place for the next start. The corner
+    // is taken first, while the draw size still tells full screen from a window.
+    placement_main_window = corner_for_next_start();
+    if (opt_draw_size == 3) opt_draw_size = saved_draw_size;
     // The configuration is saved before output is torn down and the windows are destroyed.
     // PostQuitMessage then ends the message loop.
     config_save();
